The second-copy test loses the outcome it is meant to check. If the second copy ends before its message box is closed, the test waits out its full time limit, signals a process id it no longer owns and reports -1 instead of the real exit code. A copy ended by a signal also reads as a timeout. The test should promptly report how the process ended.

The second-copy test asks whether the process is still alive with `waitpid(second, &status, WNOHANG)` and expects 0. That call does more than ask. When the process has already ended, it collects the child and puts the exit status in a local `status` that nothing reads afterwards. `WaitFor` then calls `waitpid` on the same pid, which now fails with -1 because there is no such child. Its loop only stops when the result equals `pid`, so it spins until the deadline, sends SIGKILL to a pid the system may have reused, and returns -1.

Take a second copy that exits with 1 before its box is closed. Today the "ended before its box was closed" expectation fails, as it should. Then `WaitFor(second, kWait)` spends the whole `kWait`, which is 30 seconds, and also fails with -1 against the expected 1. The second failure is misleading, because the exit code was right. With the new lines the first expectation still fails, but `WaitFor` returns 1 straight away, so the only complaint left from these two checks is the true one.

The cure is to separate looking from collecting. `waitid` with `WNOWAIT` reports that a child has ended but leaves it collectable, and with `WNOHANG` it does not block. I put that in a small `Running` helper, which both the test and the loop in `WaitFor` use. The `siginfo_t` is zeroed first, so a `si_pid` of 0 after a successful call means the child has not ended. I could instead keep the status from the test's own `waitpid` and skip `WaitFor` when it returns the pid, but then each caller would have to remember who collected the child. Making only `WaitFor` stop on -1 would end the long wait, yet the exit code would still be lost.

For a pid that is not a child, `waitid` fails, `Running` is false, and the following `waitpid` fails at once, so `WaitFor` returns -1 without waiting or signalling. On a timeout the child has not been collected, so SIGKILL can only reach that child, even if it ends just before the signal. The final expression also turns a death by signal into -1, although the comment reserves that value for a timeout. I return 128 plus the signal number there, as `test::Program::Wait` already does, so a process ended by SIGABRT gives 134. The comment needs to say so.

The ordinary path keeps its expectations: the copy must be running while its box is up, and must end with 1 after Return. That path never exercises the early end, so I want a small separate case that forks a child exiting with 7, waits until `Running` is false, asks again, and still gets 7 from `WaitFor`. It needs no display, and it would fail if the liveness check ever went back to collecting the child.

@@ -181,19 +181,37 @@
     return pid;
 }
 
-// The exit code, or -1 when the process did not end in time (it is then killed).
+// Whether the child process has not ended yet. One that has is left for WaitFor to collect.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The exit code, or 128 + signal when a signal ended the process, or -1 when it did not end
+// in time (it is then killed) or is no child of ours.
 int WaitFor(pid_t pid, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    while (Running(pid)) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waitpid(pid, nullptr, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Asking whether a process runs must not take its exit code away from WaitFor.
+TEST(ProcessEnd, TheExitCodeIsStillThereAfterAskingWhetherItRuns) {
+    const pid_t child = fork();
+    if (child == 0) _exit(7);
+    ASSERT_GT(child, 0);
+    while (Running(child)) Pointer::Pause(20);
+    EXPECT_FALSE(Running(child));
+    EXPECT_EQ(WaitFor(child, kWait), 7);
 }
 
 TEST_F(PointerAndKeys, ASecondCopyShowsItsMessageBoxOnTheDisplayAndWritesTheLine) {
@@ -210,8 +228,7 @@
     EXPECT_TRUE(shown) << "no message box on the display";
     if (shown) {
         Pointer::Pause(500);
-        int status = 0;
-        EXPECT_EQ(waitpid(second, &status, WNOHANG), 0) << "ended before its box was closed";
+        EXPECT_TRUE(Running(second)) << "ended before its box was closed";
         Xdotool("search --name '^Error$' mousemove --sync --window %@ 5 5");
         Pointer::Pause(300);
         Xdotool("key Return");
